In the journal details report, an entry that names a contact or a related record prints an empty "Contact" or "Relates To" value when no name or description can be found for it. On paper it looks exactly like an entry that names nothing, so a broken reference goes unnoticed. When such a reference has no text to show, the built-in layout should say so and give the ID the entry holds. Entries that name nothing should stay blank, and found names and descriptions should print as now. Layouts that users have saved should keep working with their present fields.

The built-in layout prints "Contact" straight from the field Contact and "Relates To" straight from the field Item. Contact is the FullName alias from the join in mainSql, and Item is a lookup field that resolves ItemID through qryInventory. A lookup field gives Null when the data set it looks in has no matching row, so an ItemID that leads nowhere prints as an empty value. Contact ends up the same way when its ID finds no contact, because the join probably keeps such entries with a Null name.

The cause is that the layout sees only the resolved text and never the ID behind it. Take an entry with ItemID 42 where qryInventory has no row for 42: Item is Null and "Relates To" is blank. An entry whose ItemID is Null also gives a Null Item and the same blank. The two situations differ only in ItemID, which this layout does not print, so the reader has no way to tell them apart.

I keep Contact and Item exactly as they are and give qryMain two calculated text fields, ContactShown and ItemShown, which the built-in rows print instead. A user's saved layout replaces the built-in one and refers to fields by name, so renaming or redefining Contact or Item could break it or change what it prints. With separate fields, a saved layout goes on reading the old ones. The only difference there is that two more fields exist on the pipeline, which someone working in the designer may notice.

Building the text in the SQL is the obvious alternative, and for the contact it would work. It does not work well for the related record, because its description comes from the lookup through qryInventory and not from the main query. I would end up with one rule in SQL and another in C++. An on-calc-fields handler can read both the ID and the resolved text of the same row, whether that text is a plain column or a lookup, so one small function serves both references.

The rule in that function is short. If the resolved text contains anything besides white space, it is used unchanged. If the ID is Null, the text is also returned as it is, which leaves the value blank. Otherwise the result is a message with the ID in it. With ItemID 42 and no description, ItemShown becomes "Record 42 (no description found)"; with ContactID 17 and no name, ContactShown becomes "Contact 17 (no name found)". An entry whose ItemID is Null still prints nothing, and an entry whose Item is "Pump" still prints "Pump".

The wording says that no description was found, not that the record was deleted. A Null Item can mean that the row is missing, but it can also mean that the row is there with an empty description, and the lookup value does not separate the two. The message is true in both cases. I treat only a Null ID as naming nothing, so an ID of 0 would be reported like any other number without a match; I do not want to guess at a special meaning for it.

The order of opening needs care. JournalRule adds the criterion and opens the main query, and calculated fields are filled when rows are read. The lookup sources handed to repMain are opened only before the report runs, which is later. If nothing else changed, Item would probably be Null for every row at that moment, and every entry with an ItemID would get the message. So the preparation step has to open qryInventory first and then call JournalRule with the same window and criterion. The cast to TfrmReport_JournalDetails is safe because this plugin's own createWindow builds exactly that class.

Opening qryInventory early costs no extra read for a print or preview, provided that opening an already open data set again does nothing, which I still have to check. A failure to open it still throws inside the entry procedure's steps, as it does when the report opens it. The calculated fields have to be declared in the constructor, while qryMain is closed. The queries are read-only, and I expect setValue() on a calculated field to be allowed from the handler, since that is what the hook is documented for.

A test should lay out entries covering four cases for each reference: a found text, a Null ID, an ID without a match, and an ID whose match has an empty or white-space text. It should pin the exact messages with their IDs and the blank for a Null ID. The found case matters most, because it fails at once if qryInventory is opened after the main query. A saved layout that uses Contact and Item should print as before.

@@ -9,8 +9,13 @@
 
 using namespace ty3::reports;
 using ty3::DataSet;
+using ty3::FieldType;
 
 namespace {
+
+// The calculated fields the built-in layout prints for the entry's two references.
+const QString kContactShown = QStringLiteral("ContactShown");
+const QString kItemShown = QStringLiteral("ItemShown");
 
 DetailDesign design()
 {
@@ -18,12 +23,13 @@
     d.layoutName = QStringLiteral("Journal Details");
     d.title = QStringLiteral("Journal Details");
     d.pipeline = QStringLiteral("pipJournal");
-    // Contact and Item are not Journal columns. Contact is the FullName alias from the join in
-    // mainSql, and Item is the lookup field the constructor adds.
+    // The contact and the related record are printed from calculated fields, made from Contact
+    // (the FullName alias from the join in mainSql) and Item (the lookup field the constructor
+    // adds). Those two stay available to the layouts users have saved.
     d.rows = {valueRow(QStringLiteral("ID"), QStringLiteral("ID")),
               valueRow(QStringLiteral("Description"), QStringLiteral("Description")),
-              valueRow(QStringLiteral("Contact"), QStringLiteral("Contact")),
-              valueRow(QStringLiteral("Relates To"), QStringLiteral("Item")),
+              valueRow(QStringLiteral("Contact"), kContactShown),
+              valueRow(QStringLiteral("Relates To"), kItemShown),
               valueRow(QStringLiteral("Event Date"), QStringLiteral("EventDate"))};
     return d;
 }
@@ -43,6 +49,30 @@
         QStringLiteral("WHERE Journal.Archive=:SQLFalse"), QString()};
 }
 
+// What the current entry shows for one of its references: the text found for it, or `missing`
+// with the ID in it when the entry names a record but there is no text to show. An entry that
+// names nothing stays blank.
+QString referenceText(const DataSet& journal, const QString& idField, const QString& textField,
+                      const QString& missing)
+{
+    const QString text = journal.value(textField).toString();
+    if (!text.trimmed().isEmpty() || journal.isNull(idField))
+        return text;
+    return missing.arg(journal.value(idField).toString());
+}
+
+// The on-calc-fields handler of the main query. It reads the lookup field Item, so qryInventory
+// has to be open by then.
+void calcShownFields(DataSet& journal)
+{
+    journal.setValue(kContactShown,
+                     referenceText(journal, QStringLiteral("ContactID"), QStringLiteral("Contact"),
+                                   QStringLiteral("Contact %1 (no name found)")));
+    journal.setValue(kItemShown,
+                     referenceText(journal, QStringLiteral("ItemID"), QStringLiteral("Item"),
+                                   QStringLiteral("Record %1 (no description found)")));
+}
+
 class TfrmReport_JournalDetails final : public TfrmDetailReport {
 public:
     // qryInventory is initialized after the base, so it exists before the constructor body links
@@ -52,9 +82,12 @@
         : TfrmDetailReport(QStringLiteral("frmReport_JournalDetails"), mainSql(), design()),
           qryInventory(addQuery(QStringLiteral("qryInventory"), inventorySql()))
     {
-        // "Relates To": the description of the record the entry names, archived or not.
+        // Item: the description of the record the entry names, archived or not.
         qryMain->addLookupField(QStringLiteral("Item"), QStringLiteral("ItemID"), qryInventory);
         repMain->addLookupSource(qryInventory);
+        qryMain->addCalculatedField(kContactShown, FieldType::Text);
+        qryMain->addCalculatedField(kItemShown, FieldType::Text);
+        qryMain->hooks().onCalcFields = calcShownFields;
     }
 
     DataSet* const qryInventory;
@@ -65,13 +98,20 @@
     QList<DataSet*> placeholderQueries() const override { return {qryMain}; }
 };
 
+// JournalRule opens the main query, which fills the calculated fields. The inventory is opened
+// first, or no entry would find the record it relates to.
+void prepareJournal(TfrmReport& window, const QString& criterion)
+{
+    static_cast<TfrmReport_JournalDetails&>(window).qryInventory->open();
+    JournalRule(window, criterion);
+}
+
 ReportPlugin plugin()
 {
-    // JournalRule, in place of DetailRule, is what sets this plugin apart from the plain detail
-    // reports.
+    // prepareJournal applies JournalRule, in place of the DetailRule of the plain detail reports.
     return {"JournalDetails",
             [] { return createReportWindow<TfrmReport_JournalDetails>(); },
-            JournalRule,
+            prepareJournal,
             {}};
 }
 
